Building the module object and filling in the process-wide method definitions happen in the same pass today. An initialisation that is retried after a failure, or that races with another one, therefore rewrites definitions and docstrings that existing function objects may point at, and interns the parameter names again. A definition that is complete should stay untouched for the life of the process, and a retry should carry on from where the last attempt failed. The module's attributes, their order and `__all__` must stay as they are. Running out of memory while `__all__` is built should raise plain MemoryError instead of an internal fault.

The module is built by `create_module`, which loops over `kFunctionTable` and calls `add_function` for each row. That one function does two jobs with different lifetimes. It fills row `i` of `docstrings` and `method_definitions`, which live for the process, and it creates a function object and attaches it to one particular module object. Because the two jobs share a loop, every attempt to build a module also writes the process-wide tables.

The comment above the tables says why this matters: the function objects point at these rows. On a clean first import each row is written once and nothing goes wrong. There are two ways to arrive a second time, however. If `create_module` returns null, no module is stored, so a later import starts again from row 0. The code in `initialise` also allows for a racing initialisation, where two modules get built and the first one stored is kept.

In the racing case the second pass writes over rows that the first module's functions already use. Assigning `docstrings[i]` gives up the old text, and the row in `method_definitions` holds the old `c_str()` pointer until it is replaced a moment later. I don't think that can fail in practice, since the GIL is held and nothing between the two writes should run Python code. But the safety then rests on the order of two assignments, and I would rather have a rule that is easy to state: a completed row is not written again.

The repeated pass also calls `intern_parameter_names` again for every row it reaches. The declaration of `Parameters` describes the interned names as made once at module initialisation, so the retry path does not match what the rest of the binding layer is told. Whether interning twice leaks a reference depends on that function's body, which I would have to check. If interning that has succeeded is not repeated, the question does not arise.

So I separate the two jobs. `complete_definition` keeps the part of `add_function` that interns the names and fills row `i`, and `complete_definitions` runs it over the table. The counter `completed_definitions` records how many rows from the front are done, and it advances only after a row has succeeded. `initialise` calls `complete_definitions` before `create_module`, so no function object is created until the whole table is ready.

I choose a counter over a single done flag because a flag would still rewrite the early rows after a failure in the middle. I also decide against `std::call_once`: it would hold a lock of its own while calling into the interpreter, and mixing such a lock with the GIL invites a deadlock. A plain `std::size_t` is enough, because module initialisation runs with the GIL held and `initialise` refuses a second interpreter before it gets this far.

Once the table is complete up front, the interpreter can do the attaching itself. `PyModule_AddFunctions` walks an array of `PyMethodDef` until it meets a row with a null name, creates each function with the module as its self and the module's name as its `__module__`, and sets it under `ml_name`. That is what the `PyCMethod_New` and `PyObject_SetAttr` pair does by hand. It does need a terminating row, so `method_definitions` grows to `kFunctionTable.size() + 1`, and the value-initialised last element serves as the end marker.

The obvious shortcut would be to put the array in the module definition and let `PyModule_Create2` add the functions. I avoid it because of attribute order. At present `append_to_all` creates `__all__` before the first function is set, so `__all__` precedes the functions in the module's dictionary. With the shortcut the functions would come first. Calling `set_all` and then `PyModule_AddFunctions` keeps today's order, and a short comment there explains why the order of the two calls matters.

The `__all__` code is more roundabout than it needs to be. For every function, `append_to_all` looks the attribute up on the module, and on the first call it relies on an AttributeError, which it clears, to learn that the list is missing. The name it appends is read back from the function's `__name__` and checked to be a str, although the interpreter builds that str from the definition's own name. `set_all` creates a list of the final length, fills it from `ml_name` and sets it once, so the list and the attributes take their names from the same rows.

Take a table of three functions named `a`, `b` and `c`, imported cleanly. The present code looks up `__all__` three times, the list grows to `['a']`, `['a', 'b']` and `['a', 'b', 'c']`, and the dictionary receives `__all__`, `a`, `b`, `c` in that order. The new code makes a three-item list, sets it, and then adds `a`, `b` and `c`. The resulting list and attribute order are identical.

Now suppose that interning fails at index 2 on the first attempt and the import is tried again. The present code starts over at index 0, so it interns the names of rows 0 and 1 a second time and rewrites both rows before it reaches index 2. With the counter, the first attempt leaves `completed_definitions` at 2 and the second attempt starts at index 2. If the failure comes later, while the module itself is being built, the counter already equals the table size and the retry writes no row at all.

The error paths stay close to what they are. `intern_parameter_names` promises an exception when it returns false, and the interpreter calls in `set_all` set their own, so returning null is enough. If building a docstring throws, the exception leaves before the increment and that row is attempted again next time. The one visible difference is that a failed append is currently turned into the fault `could not append __name__ to __all__`. With a list allocated at full length there is no append left to fail, and an allocation failure stays a MemoryError, as it already does when the empty list cannot be created.

References need some care in `set_all`. `PyList_SET_ITEM` takes over the reference to the new string, so the name must not be held by a `PyRef` as well. If a later name cannot be created, `all_list` is released with some null slots, which list deallocation accepts. `PyObject_SetAttrString` takes its own reference, so the local owner can let go normally.

For tests, I would pin down that `__all__` equals the expected names in order, that the public callables in the module's `__dict__` follow the same order after `__all__`, and that each function's `__module__`, `__self__` and `__text_signature__` are unchanged. Importing again within the same interpreter should still yield the same object. The resume path needs an injected allocation failure, for example through CPython's `_testcapi` helpers: fail one import, import again, and check the signatures of the functions that come out.

@@ -1,11 +1,13 @@
-// Module initialisation: one module object per process, the functions added
-// in table order, `__all__` in the same order. Single-phase initialisation:
+// Module initialisation in two steps: the method definitions are completed
+// once per process, then the process's one module object is made from them,
+// its functions and `__all__` in table order. Single-phase initialisation:
 // the module keeps no per-interpreter state, and a second interpreter is
 // refused rather than handed objects of the first.
 #include <Python.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,9 +37,14 @@
 };
 
 // Method definitions and their docstrings (the text signature) live for the
-// process: the function objects point at them.
-std::array<PyMethodDef, kFunctionTable.size()> method_definitions{};
+// process: the function objects point at them, so a completed row is never
+// written again. The last row stays zeroed: it ends the table for
+// PyModule_AddFunctions.
+std::array<PyMethodDef, kFunctionTable.size() + 1> method_definitions{};
 std::array<std::string, kFunctionTable.size()> docstrings;
+// How many rows, counted from the front, are complete. Guarded by the GIL of
+// the one interpreter that may initialise the module.
+std::size_t completed_definitions = 0;
 
 struct ModuleSlot {
     std::atomic<std::int64_t> interpreter_id{-1};
@@ -54,24 +61,9 @@
     return text + ")\n--\n\n";
 }
 
-// Appends `name` to the module's `__all__`, creating the list on first use.
-bool append_to_all(PyObject* module, PyObject* name) {
-    PyRef all_list = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all_list) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all_list = PyRef::steal(PyList_New(0));
-        if (!all_list || PyObject_SetAttrString(module, "__all__", all_list.get()) < 0) return false;
-    }
-    if (PyList_Append(all_list.get(), name) < 0) {
-        PyErr_Clear();
-        set_fault_error("could not append __name__ to __all__");
-        return false;
-    }
-    return true;
-}
-
-bool add_function(PyObject* module, PyObject* module_name, std::size_t i) {
+// Completes row `i` of the method definitions from row `i` of the function
+// table; false with an exception set on failure.
+bool complete_definition(std::size_t i) {
     Parameters& parameters = *kFunctionTable[i]->parameters;
     if (!intern_parameter_names(parameters)) return false;
     docstrings[i] = text_signature(parameters);
@@ -81,25 +73,39 @@
         METH_FASTCALL | METH_KEYWORDS,
         docstrings[i].c_str(),
     };
-    PyRef function = PyRef::steal(PyCMethod_New(&method_definitions[i], module, module_name, nullptr));
-    if (!function) return false;
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "function __name__ is not a str");
-        return false;
+    return true;
+}
+
+// Completes the rows that are not complete yet. After a failure the next call
+// resumes at the row that failed; the rows before it stay as they are.
+bool complete_definitions() {
+    while (completed_definitions < kFunctionTable.size()) {
+        if (!complete_definition(completed_definitions)) return false;
+        ++completed_definitions;
     }
-    return append_to_all(module, name.get()) && PyObject_SetAttr(module, name.get(), function.get()) == 0;
+    return true;
+}
+
+// Sets the module's `__all__`: the names of the completed method definitions,
+// in table order.
+bool set_all(PyObject* module) {
+    PyRef all_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kFunctionTable.size())));
+    if (!all_list) return false;
+    for (std::size_t i = 0; i < kFunctionTable.size(); ++i) {
+        PyObject* name = PyUnicode_FromString(method_definitions[i].ml_name);
+        if (name == nullptr) return false;
+        PyList_SET_ITEM(all_list.get(), static_cast<Py_ssize_t>(i), name);  // takes the reference
+    }
+    return PyObject_SetAttrString(module, "__all__", all_list.get()) == 0;
 }
 
 PyObject* create_module() {
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, 1013));
     if (!module) return nullptr;
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
-    if (!module_name) return nullptr;
-    for (std::size_t i = 0; i < kFunctionTable.size(); ++i) {
-        if (!add_function(module.get(), module_name.get(), i)) return nullptr;
-    }
+    // `__all__` is set first: it precedes the functions in the module's
+    // dictionary.
+    if (!set_all(module.get())) return nullptr;
+    if (PyModule_AddFunctions(module.get(), method_definitions.data()) < 0) return nullptr;
     return module.release();
 }
 
@@ -118,6 +124,8 @@
     }
     if (PyObject* existing = module_slot.module.load()) return Py_NewRef(existing);
 
+    // Every definition is complete before the first function object points at one.
+    if (!complete_definitions()) return nullptr;
     PyObject* created = create_module();
     if (created == nullptr) return nullptr;
     // Only one object is ever stored: a racing initialisation keeps the first.
